Several data-section tests accept a run that stops in the wrong place. The buffer-limit cases check only that the oversized script fails with the buffer message, so a refusal of an earlier header or record passes as the refusal of the write being tested. Compose says nothing when a run ends with marks still unread, and the test for length fields given by keyword ignores how its middle parts ended. The unclosed file reference cases do not show that ENDDATA is what refuses them. Make these tests fail when a run stops too early, keeping the present checks.

The limit test works with pairs of scripts. One fits the message buffer exactly, and the other needs one byte more. For the second script the test checks that the run ended, that the status is 1 and that the output is the buffer message followed by the verdict. None of these checks says which record caused the refusal, and the buffer message carries no position and no keyword but MESSAGELENGTH. A refusal one or two records too early therefore looks exactly like the right one.

The padding case shows this best. With MESSAGELENGTH 36, an MQRFH followed by the record "a" and ENDDATA fits, because the header's 32 bytes and the data padded to 4 make 36. With 35, the header and "a" take 33 bytes, and only the padding at ENDDATA goes past the end. Suppose the program demanded room for the padding as soon as it read "a". The run at 35 would then end at "a" with status 1 and the same text. The present test would pass, although its name says that it checks the padding at ENDDATA.

The script that fits does not always cover this gap. Where both scripts of a pair use the same capacity, as in the case with 12345 and 67890 at 10, the accepted script already proves that the shared records are fine. All of the cases with headers use a smaller capacity for the refused script, such as 69 against 70 or 63 against 64. Nothing in those pairs shows that the earlier records are accepted at the smaller size.

Compose has a related blind spot. It reads the part before the first mark, then applies each mark and reads the part after it, and its loop condition stops as soon as a part ends the run. That is right in that no mark should set flags on an ended run, but the caller gets back an ordinary ended result. A caller that expects a refusal cannot tell that the marked section was never reached.

For example, the MQRFH2 case runs at capacity 39, and the write under test is the 4-byte slot that STARTDATA needs after a 36-byte header. If the header itself were refused at 39, the run would end in the first part and the RFH2 mark would never be applied. Today that result has status 1 and the expected output, so the case passes. With the new loop, Compose records a failure which says that the run ended before the mark RFH2, together with what the run printed.

I put that failure inside Compose because the rule holds for every marked script: a mark stands for a keyword that opens the way to the section being tested, so a run that ends before a mark has missed the point of the script. Compose still returns the result after recording the failure, and the later marks are still left unapplied. This does mean that a script meant to be refused before one of its marks can no longer go through Compose. Such a script has no use for the marks after the refusal, so its author can leave them out.

The check in Compose is not enough for the limit cases, because the records after the last mark are read as one part. In the padding case, STARTDATA, "a" and ENDDATA all sit in that part. So I split the oversized script in the table into the records that must be accepted and the ones that must be refused. The test runs the accepted records on their own and expects that run not to end. It then runs the two pieces together and applies the same three checks as before. Since the first piece is accepted at the same capacity, the refusal can only come from the second.

An alternative is to run the accepted piece once and feed the refused piece to the same run with ReadMore. That saves a run, but the output would then come in two pieces, and the present comparison also covers what the records before the refusal print when they are in the same part. Composing the joined script from a fresh start keeps that comparison at full strength, and a third small run per case costs little.

Another alternative is to compare the write position after the refusal with an expected number. That would tie the test to when the program moves its position within a data section, for instance with a blank prefill or an MQCFIL count. Whether the earlier records are accepted is plain behaviour, and that is what the case names are about.

One row needs care. For the integer list with n, the refused piece holds both STARTDATA 3 and the record 1, because room for the three values could reasonably be demanded at either point. The present case does not decide between them, and I do not want to invent a rule here. The row still gains something, because the two headers must now be accepted at 63. A comment on the row gives the reason.

The two prefill rows and the MQRFH2 slot have STARTDATA alone as the refused record. For the string list and the MQRFH2, the accepted piece therefore ends right at a mark, and Compose reads an empty last part after it. The test for the given length fields already starts with a script that ends at its RFH mark, so this is an established use. For the blank prefill, the accepted piece is just the options and the opening of the test.

That length-field test has the same weakness in another form. It checks the first and the last result, but it calls ReadMore three times in between and discards what those calls return. If one of those parts ended the run, the test would go on setting flags and reading records into an ended run, and the only sign would probably be a confusing difference between two long byte images. I keep each result and assert that the run has not ended, with its output as the message, in the way the first step already does.

In the refusal test, two cases leave a file reference open and expect the refusal at ENDDATA. One opens it in a data record with t/noclose, the other in a FORMAT value, so that hello becomes the name. The message names the reference but not the record that triggers the refusal. I add a check that both scripts without their ENDDATA are accepted. This matters because a span may stay open across records, and refusing it at the end of the record would break that.

All the new expectations describe what the program should already do, so they need no change outside these tests. The sizes follow from the pairs themselves: the headers in the marked rows fit below the reduced capacities, and only the last write crosses the end. What still has to be checked is a full run of the test program, above all the acceptance of "a" at 35 and of the two open references before ENDDATA. If one of these fails, it points to a refusal in the wrong place, which is exactly what the tests should reveal.

@@ -103,8 +103,14 @@
     at = end;
   }
   RunResult result = ReadOnly(parts[0]);
-  // Stops at the first part that ends the run, so no later mark sets flags on an ended run.
-  for (std::size_t i = 0; i < marks.size() && !result.ended; ++i) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // Stops at the first part that ends the run, so no later mark sets flags on an ended run. The
+    // section that the mark opens the way to was never reached then, so a caller that expects a
+    // refusal must not take this one for it.
+    if (result.ended) {
+      ADD_FAILURE() << "the run ended before the mark " << marks[i] << ": " << result.output;
+      break;
+    }
     if (marks[i] == "PCF") {
       // Stands for VALUES or STRINGS: it only allows the next STARTDATA.
       flags.startDataAllowed = true;
@@ -303,12 +309,15 @@
   const RunResult first = Compose(kTest + "MQRFH\n@RFH\n");
   ASSERT_FALSE(first.ended) << first.output;
   dataSection.rfhStrucLengthGiven = true;
-  ReadMore("STARTDATA\nab\nENDDATA\nMQRFH\n");
+  const RunResult secondHeader = ReadMore("STARTDATA\nab\nENDDATA\nMQRFH\n");
+  ASSERT_FALSE(secondHeader.ended) << secondHeader.output;
   dataSection.Pending(StructureKind::MQRFH) = true;
-  ReadMore("STARTDATA\ncd\nENDDATA\nMQCFH\nMQCFIL\n");
+  const RunResult firstList = ReadMore("STARTDATA\ncd\nENDDATA\nMQCFH\nMQCFIL\n");
+  ASSERT_FALSE(firstList.ended) << firstList.output;
   dataSection.cfilCountGiven = true;
   flags.startDataAllowed = true;
-  ReadMore("STARTDATA\n1\nENDDATA\nMQCFH\nMQCFIL\n");
+  const RunResult secondList = ReadMore("STARTDATA\n1\nENDDATA\nMQCFH\nMQCFIL\n");
+  ASSERT_FALSE(secondList.ended) << secondList.output;
   flags.startDataAllowed = true;
   const RunResult last = ReadMore("STARTDATA\n2\nENDDATA\n");
   EXPECT_FALSE(last.ended) << last.output;
@@ -371,11 +380,13 @@
 }
 
 // Each pair of scripts sits at the buffer's end: the first fits exactly, the
-// second needs one byte more and is refused before anything is written.
+// second needs one byte more. The second is given in two pieces, so that a
+// refusal that comes too early is told from the one the case is about.
 struct LimitCase {
   const char* name;
   std::string fits;
-  std::string past;
+  std::string before;   // the second script up to the write that does not fit: accepted
+  std::string refused;  // the rest of the second script: ends the run
 };
 
 // Each pair first fits exactly and then needs one byte more. The default buffer takes 32768 bytes,
@@ -393,29 +404,34 @@
   const std::string cfh = "MQCFH\n";  // 36 bytes
   const LimitCase cases[] = {
       {"general data in the default buffer", kTest + "STARTDATA\n" + std::string(32768, 'x') + "\n",
-       kTest + "STARTDATA\n" + std::string(32769, 'x') + "\n"},
+       kTest + "STARTDATA\n", std::string(32769, 'x') + "\n"},
       {"a long line of an included file", kTest + "STARTDATA\n" + files.Ref("fits") + "\n",
-       kTest + "STARTDATA\n" + files.Ref("past") + "\n"},
+       kTest + "STARTDATA\n", files.Ref("past") + "\n"},
       {"general data over two records", Sized(10, "STARTDATA\n12345\n67890\n"),
-       Sized(10, "STARTDATA\n12345\n678901\n")},
-      {"the blank prefill", Sized(8, "STARTDATA 8\n"), Sized(8, "STARTDATA 9\n")},
+       Sized(10, "STARTDATA\n12345\n"), "678901\n"},
+      {"the blank prefill", Sized(8, "STARTDATA 8\n"), Sized(8, ""), "STARTDATA 9\n"},
       {"the string list prefill n x m", Sized(70, cfh + "MQCFSL\n@PCF\nSTARTDATA 5 2\n"),
-       Sized(69, cfh + "MQCFSL\n@PCF\nSTARTDATA 5 2\n")},
+       Sized(69, cfh + "MQCFSL\n@PCF\n"), "STARTDATA 5 2\n"},
       {"the padding at ENDDATA", Sized(36, "MQRFH\n@RFH\nSTARTDATA\na\nENDDATA\n"),
-       Sized(35, "MQRFH\n@RFH\nSTARTDATA\na\nENDDATA\n")},
+       Sized(35, "MQRFH\n@RFH\nSTARTDATA\na\n"), "ENDDATA\n"},
       {"an integer list", Sized(64, cfh + "MQCFIL\n@PCF\nSTARTDATA\n1 2 3\n"),
-       Sized(63, cfh + "MQCFIL\n@PCF\nSTARTDATA\n1 2 3\n")},
+       Sized(63, cfh + "MQCFIL\n@PCF\nSTARTDATA\n"), "1 2 3\n"},
+      // Room for the n values may be demanded by STARTDATA or by the first record; either will do.
       {"an integer list with n", Sized(64, cfh + "MQCFIL\n@PCF\nSTARTDATA 3\n1\n"),
-       Sized(63, cfh + "MQCFIL\n@PCF\nSTARTDATA 3\n1\n")},
+       Sized(63, cfh + "MQCFIL\n@PCF\n"), "STARTDATA 3\n1\n"},
       {"a string list", Sized(64, cfh + "MQCFSL\n@PCF\nSTARTDATA\nabcd\n"),
-       Sized(63, cfh + "MQCFSL\n@PCF\nSTARTDATA\nabcd\n")},
+       Sized(63, cfh + "MQCFSL\n@PCF\nSTARTDATA\n"), "abcd\n"},
       {"the MQRFH2 NameValueLength slot", Sized(40, "MQRFH2\n@RFH2\nSTARTDATA\n"),
-       Sized(39, "MQRFH2\n@RFH2\nSTARTDATA\n")},
+       Sized(39, "MQRFH2\n@RFH2\n"), "STARTDATA\n"},
   };
   for (const LimitCase& c : cases) {
     const RunResult fits = Compose(c.fits);
     EXPECT_FALSE(fits.ended) << c.name << ": " << fits.output;
-    const RunResult past = Compose(c.past);
+    // The earlier records are accepted on their own at the same capacity, so the refusal below can
+    // only come from the records in c.refused.
+    const RunResult before = Compose(c.before);
+    EXPECT_FALSE(before.ended) << c.name << ", refused too early: " << before.output;
+    const RunResult past = Compose(c.before + c.refused);
     EXPECT_TRUE(past.ended) << c.name;
     EXPECT_EQ(past.status, 1) << c.name;
     // The refusal prints only the buffer message and the verdict, so nothing earlier in the script
@@ -508,6 +524,15 @@
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.output, c.output) << c.name;
   }
+  // ENDDATA is what refuses an open file reference: up to that record both scripts are accepted.
+  const std::string unclosed[] = {
+      kTest + "STARTDATA\nab" + kFile + "t/noclose\n",
+      kTest + "FORMAT " + kFile + "MQSTR\nSTARTDATA\nhello\n",
+  };
+  for (const std::string& script : unclosed) {
+    const RunResult result = ReadOnly(script);
+    EXPECT_FALSE(result.ended) << script << ": " << result.output;
+  }
   // One file fewer in the chain is accepted.
   const RunResult deepest = ReadOnly(kTest + "STARTDATA\n" + files.Ref("deep1") + "\nENDDATA\n");
   EXPECT_FALSE(deepest.ended) << deepest.output;
